When the clipboard holds check items in the editor's own format but no text beside them, and that data turns out to be unsound, Paste complains about clipboard text that does not exist. The user learns nothing about the real trouble. In that case, Paste should say that the check items themselves cannot be pasted and why: too much data, no items to be found, too many items, or which item has which unusable field. Where text does stand beside the refused data, Paste should go on reading that text as it does today.

Paste prefers the editor's own format. `pastedCheckitems` passes that data to `decode`, and whenever `decode` returns nothing it goes on to `parseLcrItems(data->text())`. That is a sensible fallback when both forms are on the clipboard, because the text is then a second chance. It is a poor one when the own format stands alone: `data->text()` is empty, and `parseLcrItems` requires at least one item, so the user gets an error about reading text that was never there.

The cause is the return type of `decode`. It is a `std::optional`, and every refusal collapses to `std::nullopt`: data over `maxXmlFileSize`, an empty item list, more than `maxElementCount` items, a kind out of range, or a text field that is not usable. By the time `pastedCheckitems` has to explain itself, the reason is gone. So `decode` has to carry a reason out, and the caller has to decide when that reason is worth showing.

`PastedCheckitems` already has the shape I need: a list of items and an error that is empty when there are items. I let `decode` return it directly instead of adding an output parameter or a second result type. A small helper, `refused`, puts the same opening in front of each reason, so the messages read alike and no refusal can forget to leave the items empty. On success `decode` returns the values with an empty error, which is what the caller builds today.

In `pastedCheckitems` the own result is returned if its error is empty or if `data->hasText()` is false. Otherwise control reaches `parseLcrItems` as it does now. I considered showing the own format's reason alongside the text's error when both fail, but that gives the user two explanations for one paste, and the text is the form they can look at in an editor. Leaving that path alone also keeps its results and messages as they are.

The per-item check needs the most care. Today one condition tests the kind and the four texts together. I split it so that the first unusable field is named, the kind first and then challenge, response, sound and notes. The set of accepted items must not move: the kind is still required to be a number between 0 and `CheckitemKind::Break`, and all four texts must still be present in their optionals. The field constants double as words for the message, since they are ordinary English. Their wording is "no usable", because an empty optional from `text` probably covers a missing field, a wrong type and an overlong text alike.

Take data holding `{"items":[]}` with no text beside it. Under the present lines `decode` returns `std::nullopt` and the empty text is parsed, which ends in an error about the text. Under the new lines the result is "The check items on the clipboard cannot be pasted: they are damaged, or there are none." The wording has to stay that broad because malformed JSON, a missing list and an empty list all arrive at the same `isEmpty` test, as the comment there says. Telling them apart would need the parser's own error, which means little to someone pasting a checklist.

Now take two items where the second lacks its notes, again without text. Today that ends in the same error about text. With the change the reason is "item 2 has no usable notes.", because `values` holds one item at that point and the number is its size plus one. A lone item with kind 5 gives "item 1 has no usable kind.", since `Break` is 4.

A test should pin both of those messages, and also that the item list is empty whenever the error is set. It should also give refused own data together with a valid LCR record and expect the record's item with no error, and refused own data with unreadable text and expect the error about the text. Sound own data with no text at all must still paste. The Paste command's availability comes from `offersCheckitems`, which needs no change.

@@ -1,8 +1,9 @@
 /*
  * Carries check items to and from the clipboard in two forms at once: plain LCR text, and JSON
  * under a MIME type of its own. Copying fills both from one item; pasting tries the JSON first and
- * falls back to the text when decode rejects any part of it. Both paths end in CheckitemValues,
- * which have no key or zorder, since the document gives those out when the items are added.
+ * falls back to the text when decode rejects any part of it; with no text to fall back to, the
+ * user is told what decode rejected. Both paths end in CheckitemValues, which have no key or
+ * zorder, since the document gives those out when the items are added.
  */
 #include "document/CheckitemClipboard.h"
 
@@ -52,17 +53,27 @@
     return text;
 }
 
-// None unless the data is sound throughout: then the text is the better guide.
-std::optional<QList<CheckitemValues>> decode(const QByteArray& data)
+// No items, and `reason` put as an error for the user.
+PastedCheckitems refused(const QString& reason)
+{
+    return {{}, QStringLiteral("The check items on the clipboard cannot be pasted: ") + reason};
+}
+
+// An error unless the data is sound throughout: then the text, if any, is the better guide.
+PastedCheckitems decode(const QByteArray& data)
 {
     if (data.size() > maxXmlFileSize)
-        return std::nullopt;
+        return refused(QStringLiteral("there is too much data."));
     // Malformed JSON yields a null document, whose object and array are empty, so a syntax error,
     // a missing list and an empty list all end at the isEmpty test.
     const QJsonDocument document = QJsonDocument::fromJson(data);
     const QJsonArray items = document.object().value(itemsField).toArray();
-    if (items.isEmpty() || items.size() > maxElementCount)
-        return std::nullopt;
+    if (items.isEmpty())
+        return refused(QStringLiteral("they are damaged, or there are none."));
+    if (items.size() > maxElementCount)
+        return refused(QStringLiteral("there are %1 of them, and a checklist holds at most %2.")
+                           .arg(items.size())
+                           .arg(maxElementCount));
     QList<CheckitemValues> values;
     for (const QJsonValue& each : items) {
         const QJsonObject fields = each.toObject();
@@ -75,12 +86,19 @@
         const auto response = text(fields, responseField);
         const auto sound = text(fields, soundField);
         const auto notes = text(fields, notesField);
-        if (!kind.isDouble() || code < 0 || code > static_cast<int>(CheckitemKind::Break) || !challenge ||
-            !response || !sound || !notes)
-            return std::nullopt;
+        const bool known = kind.isDouble() && code >= 0 && code <= static_cast<int>(CheckitemKind::Break);
+        // The first field at fault; the names of the fields are plain words that the message can use.
+        const QString unusable = !known       ? kindField
+                                 : !challenge ? challengeField
+                                 : !response  ? responseField
+                                 : !sound     ? soundField
+                                 : !notes     ? notesField
+                                              : QString();
+        if (!unusable.isEmpty())
+            return refused(QStringLiteral("item %1 has no usable %2.").arg(values.size() + 1).arg(unusable));
         values.append({*challenge, *response, *sound, *notes, static_cast<CheckitemKind>(code)});
     }
-    return values;
+    return {values, QString()};
 }
 
 } // namespace
@@ -104,9 +122,12 @@
     // This test covers null data too, so the dereferences below need no check of their own.
     if (!offersCheckitems(data))
         return {{}, QStringLiteral("The clipboard holds no check items.")};
-    if (data->hasFormat(QLatin1String(checkitemsMimeType)))
-        if (auto items = decode(data->data(QLatin1String(checkitemsMimeType))))
-            return {*items, QString()};
+    if (data->hasFormat(QLatin1String(checkitemsMimeType))) {
+        const PastedCheckitems own = decode(data->data(QLatin1String(checkitemsMimeType)));
+        // Without text there is nothing else to try, and an error about the text would mislead.
+        if (own.error.isEmpty() || !data->hasText())
+            return own;
+    }
     LcrItemsResult read = parseLcrItems(data->text());
     if (read.error) {
         const LcrReadError& error = *read.error;
